When a command disturbs a workspace or settings variable, the check after each scramble command test fails without saying which value moved. The failure output should point to each changed entry and give its old and new value, so the culprit can be found without a debugger.

TearDown compares two State objects with EXPECT_EQ(snapshot(), before). State has an operator== but no way to be printed, so on a mismatch gtest falls back to dumping the raw bytes of both objects. State consists of two vectors, so those bytes are mostly heap pointers, which differ even between equal snapshots. The only useful part of the output is the fixed text saying that no workspace or settings variable changes, and it does not tell which one did.

I want the message to carry just the differences. Giving State a PrintTo would make both snapshots readable, but it would print them in full and leave the reader to compare two long lists by eye. Splitting the check into one EXPECT_EQ per vector has much the same drawback. Pairing every value with its variable name would give the nicest output, but it means rewriting the way the snapshot is built. The list name plus the index is enough, because the snapshot is filled in a fixed order and the position leads back to the variable.

So a small helper, changes, walks strings and numbers and describes each entry that differs, and TearDown appends its result to the existing text. The check becomes EXPECT_TRUE(after == before), because EXPECT_EQ would still print the byte dump above the useful lines. The condition is the same equality as before, so the check is no looser. The snapshot is now taken once into after, so the values reported are the ones that were compared, and this still happens before resetWorkspace() wipes them. The loop is bounded by the older list, so a default-constructed before would simply yield no lines.

As an example, suppose numbers[4] goes from 3 to 0 during a command. Today the output is two byte dumps and the general sentence. With the helper, the sentence is followed by "numbers[4]: 3 became 0". A changed string appears in quotes through PrintToString, so an entry that has become empty shows as "" and not as a blank. When nothing changes, the check passes and prints nothing, as it does today.

@@ -39,6 +39,24 @@
     std::vector<std::int64_t> numbers;
     bool operator==(const State&) const = default;
 };
+
+// Names each entry that differs by its list and its place there, with the old and the new value.
+// gtest on its own prints a State as raw bytes, which show neither.
+std::string changes(const State& before, const State& after) {
+    std::string text;
+    const auto compare = [&text](const std::string& list, const auto& was, const auto& is) {
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i] != is[i]) {
+                text += "\n" + list + "[" + std::to_string(i) +
+                        "]: " + ::testing::PrintToString(was[i]) + " became " +
+                        ::testing::PrintToString(is[i]);
+            }
+        }
+    };
+    compare("strings", before.strings, after.strings);
+    compare("numbers", before.numbers, after.numbers);
+    return text;
+}
 
 // TearDown guards only what is listed here, so a new workspace or settings variable has to be
 // added to one of the two lists.
@@ -76,7 +94,9 @@
     // The comparison has to come before the reset, which would wipe out the very changes it looks
     // for.
     void TearDown() override {
-        EXPECT_EQ(snapshot(), before) << "no workspace or settings variable changes";
+        const State after = snapshot();
+        EXPECT_TRUE(after == before)
+            << "no workspace or settings variable changes" << changes(before, after);
         EXPECT_EQ(shell.invalidations, 0);
         EXPECT_EQ(shell.waitDepth, 0);
         resetWorkspace();
